Ending an authorization attempt clears the client's state, but the code exchange that follows still needs the code verifier. The tests do not check that clearing one text property leaves the other properties' values in place. They also do not check that `isRequestingAuthorization()` ignores the properties other than the state. Please cover both, so that a mix-up between these values shows up as a test failure.

The check that ends just before the threading test reads every property back and compares it with its own name. That catches two properties that share storage, because the later write would overwrite the earlier one. It does not catch a setter that resets more than its own value when it receives `nullptr`, because nothing is cleared while the other values are present. The client's contract makes this case important: the state exists only while an attempt is in progress, while the other values stay from the latest attempt, and the code exchange needs the verifier among them.

The checks of `isRequestingAuthorization()` have a similar gap. They go through an empty state, which counts as a state, and then `nullptr`, which gives false. The client probably carries no scope, verifier or challenge at that point, since a new client should have none. An implementation that also answered true when a verifier is present would therefore pass. After a completed attempt it would report an authorization that is no longer in progress.

For the first gap I add a test that fills all properties with their names, clears one, and reads all of them again, once for each entry of `kProperties`. Clearing only the state would cover the most important case, but the table makes the full set of pairs just as short to write, and refilling before each round keeps the rounds independent. When `state` is the cleared property, the expected value for `state` is `std::nullopt` and the expected value for `codeVerifier` is "codeVerifier". If `setState(nullptr)` also dropped the verifier, the present check would still pass, while the new one would report `std::nullopt` in place of "codeVerifier". The trace names the cleared property and the message names the damaged one.

For the second gap I extend the existing test, since the question is still when the answer is true. The loop sets one property after another to "value", clears the state each time, and expects false. The values accumulate, so the last round has every property other than the state present, and the first failing trace points to the property that changed the answer. With a verifier of "value" and no state, an implementation that also looked at the verifier would return true and fail in the round traced as `codeVerifier`. In the round for the state itself, the value is set and cleared again, so false is right there too and the loop needs no special case. Afterwards I set the state to "s" and expect true, which shows that the other values do not suppress the answer either.

Comparing the addresses of the table entries is enough to recognise the cleared property, because both loops take references into the same array. The expected value is a `qvr::Text`, so an absent value and an empty one stay distinct: a setter that stored "" for `nullptr` would fail as well. Both additions use the setters and getters that the table already holds, and the client itself needs no change, because its documented contract already promises this behaviour.

@@ -98,6 +98,22 @@
     property.set(*client, property.name);
   for (const Property& property : kProperties)
     EXPECT_EQ(property.get(*client), property.name);
+}
+
+// Clearing one property takes no other with it. This matters most for the state, which goes when an
+// attempt ends, while the code exchange that follows still needs the verifier.
+TEST_F(PublicClientTest, ClearingAPropertyLeavesTheOthers) {
+  for (const Property& cleared : kProperties) {
+    SCOPED_TRACE(cleared.name);
+    for (const Property& property : kProperties)
+      property.set(*client, property.name);
+    cleared.set(*client, nullptr);
+    for (const Property& property : kProperties) {
+      const qvr::Text expected =
+          &property == &cleared ? std::nullopt : qvr::Text(property.name);
+      EXPECT_EQ(property.get(*client), expected) << property.name;
+    }
+  }
 }
 
 // Two long values, so that a torn one would show.
@@ -137,6 +153,17 @@
   EXPECT_TRUE(client->isRequestingAuthorization()) << "an empty state is a state";
   client->setState(nullptr);
   EXPECT_FALSE(client->isRequestingAuthorization());
+
+  // The other properties have no say, however many of them are present. The values add up from
+  // round to round, and the state is cleared in each.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    property.set(*client, "value");
+    client->setState(nullptr);
+    EXPECT_FALSE(client->isRequestingAuthorization());
+  }
+  client->setState("s");
+  EXPECT_TRUE(client->isRequestingAuthorization()) << "the other properties are present";
 }
 
 // Runs call and returns the reason of an InvalidArgumentException, after checking the exception's
